The texts for refusing a model are assembled separately in the type refusal, the "not a model file" refusal and the size refusal. Each repeats save_model's opening and its "nothing is written" ending, and each works out for itself how to attach the note on untested releases. A change of wording therefore has to be made in several places, and the texts can easily drift apart. Please give the shared wording and the attaching of that note a single home, so that each refusal states only its own reason. Every message must stay exactly as it is today, for save_model and load_model alike.

Three functions here produce refusals: refusal for classes, not_a_model_text for a general reason, and too_large for sizes. Each has two forms, chosen by saving(who): one says the model cannot be saved, the other says the file is refused. That makes six sentences, and today each one is concatenated from scratch. The opening ": the model cannot be saved to " and the ending "; nothing is written" both appear three times, and "; load_model refuses such a file" appears twice.

The note on untested releases is repeated in the same way. Every function calls untested_note(), tests the result for empty and wraps it when it is not. In refusal and too_large the wrapping is " (" and ")", while in not_a_model_text it is a leading "; ". The comment that explains why the note exists says it belongs in every refusal, yet it sits above not_a_model_text only, so a reader of the other two functions does not meet it.

None of this gives a wrong message today. The weakness is that the agreement between the six sentences is kept by hand. Someone who rewords the save opening in one function gets a save_model that speaks in two voices, and someone who writes a fourth refusal has to remember the note and its empty case. As the messages are all a user has to go on when a model is refused, I want that agreement to come from the structure.

I split the shared material into three small static functions. note_after takes the opening and closing punctuation and returns the wrapped note, or an empty string when untested_note() is empty. not_saved_text writes the opening, the path, the reason and "; nothing is written". not_loaded_text writes the path, a space, what is wrong with the file and "; load_model refuses such a file". They stay internal to this file, so the functions that the archive code and the field checks call keep their signatures.

I consider going further, with one function that takes a reason and picks the save or load form itself. It does not fit, because the reason differs between the two forms: the class refusal speaks of classes load_model does not load when saving and of untrusted types when loading, and the size refusal adds "its file" and "load_model holds files to" only when saving. Such a function would need both reasons as arguments, and the saving(who) test reads better where the two sentences stand side by side. For the same reason not_saved_text leaves the punctuation after the path to its caller, which passes either a colon or a comma.

The load form of not_a_model_text stays written out. It puts its reason in parentheses after "is not a model file written by save_model" and does not end with "; load_model refuses such a file", so routing it through not_loaded_text would change its text. Those parentheses are also the likely reason why its note is joined by "; " where the others use brackets. I keep that difference and give it a short comment, so that nobody evens it out by accident.

Inside refusal, the search for sklearn._loss.loss.HalfMultinomialLoss builds a hint for both forms, but only the save form uses it. I move the search into multiclass_hint and call it only when saving. It returns at the first match instead of going on through the list. Since every match assigns the same hint, the result is the same however often the name occurs. The check that an entry is a Python str before it is compared stays as it is.

Take too_large with who "load_model", path "m.skops", what "is 2000000000 bytes", limit 1073741824 and unit "byte", when no release is untested. The present lines give "load_model: m.skops is 2000000000 bytes, over the 1073741824-byte limit; load_model refuses such a file". In the new lines the local variable over holds "is 2000000000 bytes, over the 1073741824-byte limit", note is empty, and not_loaded_text puts the same sentence together. With who "save_model" both versions give "save_model: the model cannot be saved to m.skops: its file is 2000000000 bytes, over the 1073741824-byte limit load_model holds files to; nothing is written".

The place of the note is the easiest thing to get wrong. Suppose untested_note() returns "N" and not_a_model_text gets the reason "bad zip" for "m.skops". Loading gives "load_model: m.skops is not a model file written by save_model (bad zip; N)" before and after. Saving gives "save_model: the model cannot be saved to m.skops, as load_model would refuse it: bad zip; N; nothing is written" in both versions. In the class refusal the note has to follow the hint when saving, and it still does.

The helpers have to stand before refusal, which is the first function to use them, while untested_note is defined further down. Its forward declaration is already there, so I put the helpers directly after it and leave the definition where it is. The comment about naming newer releases moves to note_after, where it now covers all three callers. The exceptions do not change either: too_large still throws py::value_error in both branches.

Tests should compare whole messages instead of fragments, because a lost space or semicolon is the likely mistake here. I would pin the six sentences without a note and the same six with one, the latter probably by setting a newer file release through NewerFileNote. Two more cases are worth having for the class refusal: a list holding the multinomial loss should give the hint under save_model, and the same list should give no hint under load_model.

@@ -10,22 +10,42 @@
 
 static std::string untested_note();
 
-std::string refusal(const char* who, const py::object& path, const py::list& refused) {
+// A library release newer than the newest one tested is named in every
+// refusal: what it writes may be what this version does not know yet.  The
+// note comes between `open` and `close`; empty when no release is newer.
+static std::string note_after(const char* open, const char* close = "") {
     const std::string newer = untested_note();
-    const std::string note = newer.empty() ? std::string() : " (" + newer + ")";
-    // A GradientBoostingClassifier of three or more classes holds the
-    // multinomial loss: said as the model the user has.
-    std::string hint;
+    return newer.empty() ? std::string() : open + newer + close;
+}
+
+// save_model's refusal: `why` follows the path, with its own punctuation.
+static std::string not_saved_text(const char* who, const py::object& path, const std::string& why) {
+    return std::string(who) + ": the model cannot be saved to " + vm::path_text(path) + why + "; nothing is written";
+}
+
+// load_model's refusal of a file for what it references or how large it is:
+// `what` follows the path.
+static std::string not_loaded_text(const char* who, const py::object& path, const std::string& what) {
+    return std::string(who) + ": " + vm::path_text(path) + " " + what + "; load_model refuses such a file";
+}
+
+// A GradientBoostingClassifier of three or more classes holds the
+// multinomial loss: said as the model the user has.
+static std::string multiclass_hint(const py::list& refused) {
     for (py::handle name : refused)
         if (PyUnicode_Check(name.ptr()) && vm::py_str(name) == "sklearn._loss.loss.HalfMultinomialLoss")
-            hint = ", the loss of a GradientBoostingClassifier of more than two classes (load_model loads binary ones; "
+            return ", the loss of a GradientBoostingClassifier of more than two classes (load_model loads binary ones; "
                    "LGBMClassifier and XGBClassifier save any number of classes)";
+    return std::string();
+}
+
+std::string refusal(const char* who, const py::object& path, const py::list& refused) {
+    const std::string note = note_after(" (", ")");
+    const std::string classes = vm::py_repr(refused);
     if (saving(who))
-        return std::string(who) + ": the model cannot be saved to " + vm::path_text(path) +
-               ": it holds classes load_model does not load " + vm::py_repr(refused) + hint + note +
-               "; nothing is written";
-    return std::string(who) + ": " + vm::path_text(path) + " references untrusted types " + vm::py_repr(refused) +
-           note + "; load_model refuses such a file";
+        return not_saved_text(who, path, ": it holds classes load_model does not load " + classes +
+                                             multiclass_hint(refused) + note);
+    return not_loaded_text(who, path, "references untrusted types " + classes + note);
 }
 
 namespace {
@@ -44,14 +64,11 @@
     return newer;
 }
 
-// A library release newer than the newest one tested is named in every
-// refusal: what it writes may be what this version does not know yet.
+// The reason stands in parentheses in load_model's text, so a "; " sets the
+// note off from it.
 std::string not_a_model_text(const char* who, const py::object& path, const std::string& why) {
-    const std::string newer = untested_note();
-    const std::string note = newer.empty() ? std::string() : "; " + newer;
-    if (saving(who))
-        return std::string(who) + ": the model cannot be saved to " + vm::path_text(path) +
-               ", as load_model would refuse it: " + why + note + "; nothing is written";
+    const std::string note = note_after("; ");
+    if (saving(who)) return not_saved_text(who, path, ", as load_model would refuse it: " + why + note);
     return std::string(who) + ": " + vm::path_text(path) + " is not a model file written by save_model (" + why +
            note + ")";
 }
@@ -75,14 +92,11 @@
 
 [[noreturn]] void too_large(const char* who, const py::object& path, const std::string& what,
                             unsigned long long limit, const char* unit) {
-    const std::string newer = untested_note();
-    const std::string note = newer.empty() ? std::string() : " (" + newer + ")";
+    const std::string note = note_after(" (", ")");
+    const std::string over = what + ", over the " + std::to_string(limit) + "-" + unit + " limit";
     if (saving(who))
-        throw py::value_error(std::string(who) + ": the model cannot be saved to " + vm::path_text(path) +
-                              ": its file " + what + ", over the " + std::to_string(limit) + "-" + unit +
-                              " limit load_model holds files to" + note + "; nothing is written");
-    throw py::value_error(std::string(who) + ": " + vm::path_text(path) + " " + what + ", over the " +
-                          std::to_string(limit) + "-" + unit + " limit" + note + "; load_model refuses such a file");
+        throw py::value_error(not_saved_text(who, path, ": its file " + over + " load_model holds files to" + note));
+    throw py::value_error(not_loaded_text(who, path, over + note));
 }
 
 std::string bytes_text(unsigned long long n) { return std::to_string(n) + " bytes"; }
